The tests for the on-screen displays mostly exercise the common case, so a regression at a limit could pass unnoticed. The pan test drags one way only, and the shop view checks the field of view of one camera out of three. Please extend coverage to health bars with parts left out, clamped health and a changed maximum; scalers exactly at the minimum offset and as the jet approaches or is gone; the label's kept roll; and, for the display camera, the return and leftward pans, authored zoom settings and removal. Existing checks must keep their strength.

The display tests settle the main behaviour of each component, but several of them stop just before the point where a mistake is most likely. The clearest case is the shop view. After OrientForShop the test reads the pivot pitch, the rig yaw and the field of view of m_Cameras[2] only. If the scene camera or the jet camera kept its old angle, that check would still pass, although DisplayCamera promises that its cameras always share one field of view.

The pinch test does loop over all three cameras, but it never compares the stored fov after a step. The stored value matters because the next pinch starts from it. I want one place in the fixture that compares m_Display->fov and every camera with the same number. The pinch steps and the shop view can then make the same full statement. The multiplier that the loop streams into its failure message must survive, so a SCOPED_TRACE carries it around the shared check.

The pan test drags finger 1 from (100, 900) to (700, 300) and requires the pitch to be below 21 or above 39, which means that it is pinned. Nothing then asks whether the pivot can leave the limit. A clamp that locks the pivot once it touches the end would pass. The natural continuation is to bring the same finger back along its path and require the pitch to differ from the pinned value by more than one degree, while still staying between 20 and 40 within the existing tolerance.

I do not want to claim that the return drag reaches the opposite limit. The pivot starts at 25 degrees, so one limit is 5 degrees away and the other is 15. The present check proves only that the drag covers the distance to whichever limit it meets. Requiring movement away from the limit follows from that, while requiring the far limit would assume more about the sensitivity than the test establishes.

A drag to the left is also worth its own case. The present test expects a yaw above 1 and below 180 for a drag to the right. Angles read back in the range from 0 up to 360, so a left turn should read above 180 and below 359. If this drag is purely horizontal, from (700, 500) to (100, 500), it also shows that the pivot keeps its 25 degrees when the finger has no vertical movement. The tolerance there is a hundredth of a degree, because the pitch may be converted between a quaternion and Euler angles on each of the thirty moves.

Three drags with the same rhythm justify helpers in the fixture. One updates the input layer and then runs a frame, and the other carries the finger between two points in thirty equal moves. For the existing drag the step is (600, -600) divided by 30, so it is still (20, -20), and the touch positions are the same as today. I prefer this to calling the pan handler directly, because the handler needs a gesture object and the route through raw touches is what the file already tests.

For zoom, the existing steps use the default speed and range. With those defaults a multiplier of 1.5 moves 70 to 70.5, so the contribution is the multiplier minus one, times a zoomSpeed of 1. A component that ignored zoomSpeed would give the same result. With zoomSpeed set to 4, the same multiplier must give 72, whereas an ignored speed would leave 70.5.

The following steps build on that 72. A multiplier of 1 changes nothing, 0.5 subtracts 2 and returns to 70, and the extreme values 100 and -100 stop at an authored range of 68 to 73. The default limits of 60 and 120 lie well outside that range, so a hard-coded limit would fail. The step at exactly 1 is useful because it catches an implementation that adds the multiplier itself.

Removal of the display camera needs care. Once the rig is destroyed and the frame has ended, neither m_Display nor m_Pivot may be read. The input controller outlives the rig, however, and its events expose Count. I can record the counts of OnPanScreen and OnPinchScreen before the destruction and expect each to be exactly one lower afterwards. Relative counts avoid depending on how many handlers the controller keeps for itself.

The health bar needs a case for parts that are left out, since HealthBar allows each of its references to be none. Two bars on one destructible do this economically: one has only the meter and the text, the other only the fill. They also show that two listeners stay in step. The inputs should go beyond SetHealth with a value in range: 250 points of damage out of 1000 give 75%, an assignment of 1500 is clamped to 100%, and -50 is clamped to 0%.

The changed maximum is the most interesting input of that group. SetFullHealth(200, 50) must read 25%. A bar that remembered the first maximum of 1000 would show 5%. All the fractions I choose there are exact in binary, so the rounding up of the percentage cannot turn them into a neighbouring number. I deliberately damage the target before assigning 1500, because otherwise the assignment would leave a full health unchanged and prove little.

For the scalers, the documented condition is a distance of at least minOffset, so the value 5 itself must count as far. With the default factor of 1 and a frame of 0.1 seconds, an object at 5 grows to 1.5. An object 300 to the side and 200 up but only 4 ahead must stay at 1, which separates the distance along z from a Euclidean one. An object at 50 with its own minimum of 60 must also stay at 1, which shows that the authored minimum is honoured.

The label scaler needs a moving jet. With a factor of 0.05, a label at 40 has scale 2 while the jet is at 0 and scale 1 when the jet is at 20. When the jet reaches 36 the distance is 4, which is inside the minimum, so the label must keep 1 instead of shrinking to 0.2 or resetting. The same case can then remove the jet, move the label to 400 and expect no change, since the scaler acts only while a jet exists. The destruction takes effect at the end of a frame, so one frame has to pass before the label moves.

Finally, the pitch test gives the label a yaw of 30 but a roll of zero, the same roll as the camera. A component that copied the camera's roll would pass today. With a roll of 10 the kept value becomes visible. The pitch is also documented as taken at Start, so turning the camera to 40 degrees afterwards must leave the label at 15. These cases rest on the behaviour that the components document, so no component has to change. The only further requirement is the cmath header for std::abs.

@@ -4,8 +4,11 @@
  * its public fields, runs frames and reads back transforms, texts or fields of view.
  * WorldDisplaysTest supplies a jet named "Player", while DisplayCameraTest builds an input
  * controller, a rig with a pivot and three cameras. Touch input takes the longer path: raw touches
- * go into the input layer, and the frame that follows lets the rig react.
+ * go into the input layer, and the frame that follows lets the rig react. Limits are tried with the
+ * default settings and with settings that a test chooses itself.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -93,6 +96,46 @@
     EXPECT_EQ(text.GetText(), "0%");
 }
 
+TEST_F(WorldDisplaysTest, HealthBarsWithPartsLeftOutFollowDamageClampingAndANewMaximum)
+{
+    auto& destructible = Engine::GameObject::Create("Boss")->AddComponent<Combat::Destructible>();
+    destructible.SetFullHealth(1000.0f);
+    auto& image = Engine::GameObject::Create("Meter")->AddComponent<Engine::Image>();
+    auto& text = Engine::GameObject::Create("Percent")->AddComponent<Engine::Text>();
+    Engine::Transform& fill = Engine::GameObject::Create("Fill")->GetTransform();
+    fill.SetLocalScale({4.0f, 0.5f, 1.0f});
+    // Two bars watch the same destructible, and each lacks the parts that the other one has.
+    Engine::GameObject::Create("Screen Bar")->AddConfigured<HealthBar>(
+        [&](HealthBar& b)
+        {
+            b.meter = &image;
+            b.text = &text;
+            b.destructible = &destructible;
+        });
+    Engine::GameObject::Create("World Bar")->AddConfigured<HealthBar>(
+        [&](HealthBar& b)
+        {
+            b.fillBar = &fill;
+            b.destructible = &destructible;
+        });
+    Frame();
+    const auto expectShare = [&](float share, const char* percent)
+    {
+        EXPECT_FLOAT_EQ(image.fillAmount, share) << percent;
+        EXPECT_EQ(text.GetText(), percent);
+        EXPECT_FLOAT_EQ(fill.LocalScale().x, 4.0f * share) << percent;
+    };
+    destructible.TakeDamage(250.0f, false);
+    expectShare(0.75f, "75%");
+    destructible.SetHealth(1500.0f); // clamped to the maximum
+    expectShare(1.0f, "100%");
+    // Measured against the first maximum of 1000, the 50 would show as 5%.
+    destructible.SetFullHealth(200.0f, 50.0f);
+    expectShare(0.25f, "25%");
+    destructible.SetHealth(-50.0f); // clamped to zero
+    expectShare(0.0f, "0%");
+}
+
 TEST_F(WorldDisplaysTest, TheTrackerTakesTheJetsCoordinateOnlyOnTheFollowedAxes)
 {
     Engine::GameObject* sky = Engine::GameObject::Create("Sky");
@@ -138,6 +181,46 @@
     EXPECT_FLOAT_EQ(label->GetTransform().LocalScale().x, 2.0f) << "proportional, not cumulative";
 }
 
+TEST_F(WorldDisplaysTest, TheMinimumOffsetItselfCountsAsFarAndIsMeasuredAlongZ)
+{
+    const auto scaler = [](const char* name, const glm::vec3& position, float minOffset) -> Engine::Transform&
+    {
+        Engine::GameObject* object = Engine::GameObject::Create(name);
+        object->GetTransform().SetPosition(position);
+        object->AddConfigured<ScaleWithPlayerOffset>([=](ScaleWithPlayerOffset& s) { s.minOffset = minOffset; });
+        return object->GetTransform();
+    };
+    const Engine::Transform& edge = scaler("Edge", {0.0f, 0.0f, 5.0f}, 5.0f);
+    // Far from the jet in a straight line, but only 4 ahead of it.
+    const Engine::Transform& aside = scaler("Aside", {300.0f, 200.0f, 4.0f}, 5.0f);
+    const Engine::Transform& late = scaler("Late", {0.0f, 0.0f, 50.0f}, 60.0f);
+    Frame(0.1);
+    EXPECT_FLOAT_EQ(edge.LocalScale().x, 1.5f);
+    EXPECT_EQ(aside.LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(late.LocalScale(), glm::vec3(1.0f));
+}
+
+TEST_F(WorldDisplaysTest, ALabelShrinksAsTheJetApproachesAndKeepsItsLastScaleUpCloseOrWithoutAJet)
+{
+    Engine::GameObject* label = Engine::GameObject::Create("Label");
+    label->GetTransform().SetPosition({0.0f, 0.0f, 40.0f});
+    label->AddConfigured<UIScaleWithPlayerOffset>([](UIScaleWithPlayerOffset& s) { s.scaleFactor = 0.05f; });
+    Frame();
+    EXPECT_FLOAT_EQ(label->GetTransform().LocalScale().x, 2.0f);
+    m_Jet->GetTransform().SetPosition({0.0f, 0.0f, 20.0f});
+    Frame();
+    EXPECT_FLOAT_EQ(label->GetTransform().LocalScale().x, 1.0f);
+    m_Jet->GetTransform().SetPosition({0.0f, 0.0f, 36.0f});
+    Frame();
+    EXPECT_FLOAT_EQ(label->GetTransform().LocalScale().x, 1.0f) << "4 ahead is within the minimum";
+    // The jet is gone only at the end of this frame, so the label moves away after it.
+    Engine::GameObject::Destroy(m_Jet);
+    Frame();
+    label->GetTransform().SetPosition({0.0f, 0.0f, 400.0f});
+    Frame();
+    EXPECT_FLOAT_EQ(label->GetTransform().LocalScale().x, 1.0f) << "no jet to measure from";
+}
+
 TEST_F(WorldDisplaysTest, TheUiScalerFacesTheCamerasPitch)
 {
     Engine::GameObject* camera = Engine::GameObject::Create("Main Camera");
@@ -145,13 +228,18 @@
     camera->GetTransform().SetEulerAngles({15.0f, 0.0f, 0.0f});
     camera->AddComponent<Engine::Camera>();
     Engine::GameObject* label = Engine::GameObject::Create("Label");
-    label->GetTransform().SetEulerAngles({0.0f, 30.0f, 0.0f});
+    label->GetTransform().SetEulerAngles({0.0f, 30.0f, 10.0f});
     label->AddComponent<UIScaleWithPlayerOffset>();
     Frame();
-    // Pitch comes from the camera and yaw from the label itself. The two start with different
-    // angles, so copying the camera's whole rotation would fail on Y.
+    // Pitch comes from the camera, yaw and roll from the label itself. The two start with different
+    // angles, so copying the camera's whole rotation would fail on Y and Z.
     EXPECT_NEAR(label->GetTransform().EulerAngles().x, 15.0f, 1e-3f);
     EXPECT_NEAR(label->GetTransform().EulerAngles().y, 30.0f, 1e-3f);
+    EXPECT_NEAR(label->GetTransform().EulerAngles().z, 10.0f, 1e-3f);
+    // The pitch is taken once, at the start.
+    camera->GetTransform().SetEulerAngles({40.0f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_NEAR(label->GetTransform().EulerAngles().x, 15.0f, 1e-3f);
 }
 
 // The ship display of the menus: a scene with its input controller and three cameras.
@@ -192,6 +280,31 @@
         EngineFixture::TearDown();
         Engine::GestureDispatcher::Instance().Clear();
     }
+    // Input is updated before the frame so that the frame sees the newest touch position.
+    static void InputThenFrame()
+    {
+        Engine::Input::Update(1.0f / 60.0f);
+        Frame();
+    }
+    // Carries finger 1, which must be down already, between two points in thirty equal moves.
+    static void MoveFinger(const glm::vec2& from, const glm::vec2& to)
+    {
+        const glm::vec2 step = (to - from) / 30.0f;
+        for (int i = 1; i <= 30; ++i)
+        {
+            Engine::Input::TouchMove(1, from + step * static_cast<float>(i));
+            InputThenFrame();
+        }
+    }
+    // The stored value and all three cameras have to agree.
+    void ExpectSharedFieldOfView(float fov) const
+    {
+        EXPECT_FLOAT_EQ(m_Display->fov, fov);
+        for (const Engine::Camera* camera : m_Cameras)
+        {
+            EXPECT_FLOAT_EQ(camera->fieldOfView, fov);
+        }
+    }
     InputController* m_Input = nullptr;
     // In order: scene camera, jet camera, UI camera.
     Engine::Camera* m_Cameras[3] = {};
@@ -215,10 +328,8 @@
     {
         m_Display->AllowZoom(s.allowed);
         m_Display->HandleOnPinchScreen(s.multiplier);
-        for (const Engine::Camera* camera : m_Cameras)
-        {
-            EXPECT_FLOAT_EQ(camera->fieldOfView, s.fov) << s.multiplier;
-        }
+        SCOPED_TRACE(s.multiplier);
+        ExpectSharedFieldOfView(s.fov);
     }
 }
 
@@ -226,16 +337,8 @@
 {
     // Dragging right and up for a while: the rig turns, the pivot stops at its lower limit.
     Engine::Input::TouchDown(1, {100.0f, 900.0f});
-    Engine::Input::Update(1.0f / 60.0f);
-    Frame();
-    // Thirty moves of 20 pixels carry the finger from (100, 900) to (700, 300). Input is updated
-    // before each frame so that the frame sees the newest touch position.
-    for (int i = 1; i <= 30; ++i)
-    {
-        Engine::Input::TouchMove(1, {100.0f + 20.0f * i, 900.0f - 20.0f * i});
-        Engine::Input::Update(1.0f / 60.0f);
-        Frame();
-    }
+    InputThenFrame();
+    MoveFinger({100.0f, 900.0f}, {700.0f, 300.0f});
     const glm::vec3 rig = m_Display->GetTransform().EulerAngles();
     EXPECT_GT(rig.y, 1.0f);
     // Angles read back as positive values, as the 315 below shows, so staying under 180 tells a
@@ -246,13 +349,61 @@
     // The pivot starts at 25 degrees, more than a degree from either limit, so this passes only if
     // the drag really pushed it to one.
     EXPECT_TRUE(pitch < 21.0f || pitch > 39.0f) << "pinned at a limit: " << pitch;
+    // The same finger goes back along its path: the limit must let the pivot go again.
+    MoveFinger({700.0f, 300.0f}, {100.0f, 900.0f});
+    const float returned = m_Pivot->LocalEulerAngles().x;
+    EXPECT_TRUE(returned >= 20.0f - 1e-3f && returned <= 40.0f + 1e-3f) << returned;
+    EXPECT_GT(std::abs(returned - pitch), 1.0f) << "stuck at the limit";
 
     // The shop view sets absolute angles, so the result does not depend on where the drag left the
     // rig and the pivot.
     m_Display->OrientForShop();
     EXPECT_NEAR(m_Pivot->LocalEulerAngles().x, 30.0f, 1e-3f);
     EXPECT_NEAR(m_Display->GetTransform().EulerAngles().y, 315.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(m_Cameras[2]->fieldOfView, 90.0f);
+    ExpectSharedFieldOfView(90.0f);
+}
+
+TEST_F(DisplayCameraTest, AHorizontalPanToTheLeftTurnsTheRigAndLeavesThePivotAlone)
+{
+    Engine::Input::TouchDown(1, {700.0f, 500.0f});
+    InputThenFrame();
+    MoveFinger({700.0f, 500.0f}, {100.0f, 500.0f});
+    // A turn to the left goes below zero, which reads back as an angle under 360.
+    const float yaw = m_Display->GetTransform().EulerAngles().y;
+    EXPECT_GT(yaw, 180.0f);
+    EXPECT_LT(yaw, 359.0f);
+    EXPECT_NEAR(m_Pivot->LocalEulerAngles().x, 25.0f, 1e-2f);
+}
+
+TEST_F(DisplayCameraTest, APinchUsesTheAuthoredSpeedAndRange)
+{
+    m_Display->zoomSpeed = 4.0f;
+    m_Display->cameraFOVRange = {68.0f, 73.0f};
+    struct Step
+    {
+        float multiplier;
+        float fov;
+    };
+    // The steps build on each other from 70: up by 4 * 0.5, no change at exactly 1, down by 4 * 0.5,
+    // then both ends of the narrower range.
+    for (const Step& s : {Step{1.5f, 72.0f}, Step{1.0f, 72.0f}, Step{0.5f, 70.0f}, Step{100.0f, 73.0f},
+                          Step{-100.0f, 68.0f}})
+    {
+        SCOPED_TRACE(s.multiplier);
+        m_Display->HandleOnPinchScreen(s.multiplier);
+        ExpectSharedFieldOfView(s.fov);
+    }
+}
+
+TEST_F(DisplayCameraTest, ADestroyedRigStopsHearingThePanAndThePinch)
+{
+    // The rig cannot be read once it is gone, but the input controller still counts its listeners.
+    const auto pans = m_Input->OnPanScreen.Count();
+    const auto pinches = m_Input->OnPinchScreen.Count();
+    Engine::GameObject::Destroy(&m_Display->GetGameObject());
+    Frame();
+    EXPECT_EQ(m_Input->OnPanScreen.Count() + 1, pans);
+    EXPECT_EQ(m_Input->OnPinchScreen.Count() + 1, pinches);
 }
 
 } // namespace
